When the block number in the session's handle file starts over at block 0, after the last block or because the stored number is missing or out of range, a process takes whatever block comes next, even one that another running process still holds. Both processes then give out the same window handles, and the first one's windows are looked up under the wrong owner. A process that needs a block should pass over blocks held by other running processes, as long as some other block is left. Blocks of ended processes should stay usable, and the file's layout should not change.

`TakeBlock` reads a block number from the start of the handle file, replaces it with 0 when the read is short or the number is not below `kBlocks`, and uses the result as it stands. It then writes `(block + 1) % kBlocks` back and records its own process id as the owner. It does not look at the owner entry it is about to overwrite. That is harmless as long as the number only climbs through unused blocks, but the modulo brings it back to block 0 after block 2097023, and an unusable number brings it there at once.

From then on, the blocks handed out may already have owners. `Remote.h` promises that `NewWindowHandle` gives a handle no other process of the session gives out, and this is where the promise breaks. Overwriting the entry does a second kind of damage: `OwnerOf` reads the same entry, so a handle of the earlier process now leads to the later one. Calls such as `Describe` and `Post` for that window then go to a process that never made it, or are taken for local ones.

Suppose the stored number is 0 after a full round, block 0 is recorded for process 4100, which still runs, and block 1 for process 4150, which has ended. Today a new process takes block 0, stores 1 as the next number and starts at handle 0x10000, the very numbers process 4100 uses. With the change it finds 4100 running, moves on to block 1, stores 2 and starts at 0x10400. With an empty file, the read of the number falls short and block 0 has no entry, so the process takes block 0 and stores 1, exactly as it does now.

The table already holds what the decision needs, so I test the recorded owner and leave the format alone. A process could instead clear its entries when it exits, but one that ends abruptly would leave them behind for good, and older entries would still need judging. Asking the system whether the process id exists covers both kinds of ending. `kill` with signal 0 does that without delivering anything. I treat only `ESRCH` as proof that the owner is gone, because skipping a block needlessly costs very little, while reusing a live one causes the collision.

Two owner values need care. An entry of 0, or a missing one, means that nobody holds the block, and it must not reach `kill`, which reads 0 and negative ids as groups of processes. The process's own id also counts as available. The promise concerns other processes, and a long-lived process that has gone through the whole table by itself can then reuse its blocks as it does today, without scanning every entry for each new block.

The search needs an end as well. It starts at the stored number, wraps with the same modulo and stops when it is back where it began. If other running processes hold all 2097024 blocks, it returns the starting block, which is what happens today. Reporting failure there would send the caller to some other source of numbers while the table still names other owners, and that seems worse to me. A full scan costs millions of small system calls, but it takes a table filled entirely by other live processes; normally the first entry settles it.

The owner lookup is now needed in two places, so I move the `pread` out of `OwnerOf` into a helper that both use. `OwnerOf` still returns 0 when the table cannot be opened or the entry is short. The search has to run between reading the number and writing its successor, so that `following` is computed from the block really taken. That stretch is probably covered by the file lock already, which would keep two searching processes from choosing the same block. The comment on offset 0 also has to say that the number is where the search begins.

A test should prepare the handle file in a session folder of its own, with the number at 0 and block 0 recorded for a live child process, and expect the first handle to be 0x10400 and the stored number to be 2. A second case should record a child that has ended and been waited for, and expect block 0 to be reused. An out-of-range number with a live owner in block 0 should also lead to block 1, and an empty file should still give block 0.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,8 +44,9 @@
 // A block spans 64 * 0x10 = 0x400, so 0x7FFE0000 / 0x400 gives 2097024 blocks, the last one ending
 // at 0x7FFF0000.
 constexpr uint32_t kBlocks = static_cast<uint32_t>((0x7FFF0000u - kFirstHandle) / kBlockSpan);
-// Where the owner table starts in the handle file. The next free block's number is at offset 0,
-// and the owner of block b is the 4 bytes at 64 + 4 * b, so block 2 has its owner at byte 72.
+// Where the owner table starts in the handle file. The number at offset 0 is the block where the
+// search for the next one begins; it returns to 0 after the last block. The owner of block b is
+// the 4 bytes at 64 + 4 * b, so block 2 has its owner at byte 72.
 constexpr off_t kBlockTable = 64;
 
 // A sent message waits this long for its answer before it gives up with 0; a query of a
@@ -93,7 +95,34 @@
   return a.tableFd;
 }
 
-// Takes the next block for this process. Called with the allocator's lock held.
+// The process recorded for the block; 0 when the table has no entry for it.
+pid_t RecordedOwner(int fd, uintptr_t block) {
+  uint32_t owner = 0;
+  if (pread(fd, &owner, sizeof owner, kBlockTable + 4 * static_cast<off_t>(block)) != sizeof owner) return 0;
+  return static_cast<pid_t>(owner);
+}
+
+// Whether another process that still runs holds the block.
+bool HeldElsewhere(int fd, uint32_t block) {
+  const pid_t owner = RecordedOwner(fd, block);
+  // 0 and negative ids would name groups of processes to kill.
+  if (owner <= 0 || owner == getpid()) return false;
+  // Signal 0 only tests for the process. Any error but ESRCH leaves it possible that it runs.
+  return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// The first block from `first` on, around the end of the table, that no other running process
+// holds; `first` itself when they hold them all.
+uint32_t FreeBlockFrom(int fd, uint32_t first) {
+  uint32_t block = first;
+  do {
+    if (!HeldElsewhere(fd, block)) return block;
+    block = (block + 1) % kBlocks;
+  } while (block != first);
+  return first;
+}
+
+// Takes the next free block for this process. Called with the allocator's lock held.
 bool TakeBlock() {
   const int fd = OpenTable();
   if (fd < 0) return false;
@@ -104,6 +133,8 @@
   uint32_t block = 0;
   // A new file is empty, so the short read starts at block 0, as does a number out of range.
   if (pread(fd, &block, sizeof block, 0) != sizeof block || block >= kBlocks) block = 0;
+  // Once the numbers have started over, a block may still belong to a process that runs.
+  block = FreeBlockFrom(fd, block);
   const uint32_t following = (block + 1) % kBlocks;
   const uint32_t owner = static_cast<uint32_t>(getpid());
   const bool written = pwrite(fd, &following, sizeof following, 0) == sizeof following &&
@@ -128,10 +159,7 @@
   // This mutex is not recursive, so OwnerOf must not be called while the allocator's lock is held.
   std::lock_guard<std::mutex> lock(Handles().lock);
   const int fd = OpenTable();
-  uint32_t owner = 0;
-  if (fd < 0 || pread(fd, &owner, sizeof owner, kBlockTable + 4 * static_cast<off_t>(block)) != sizeof owner)
-    return 0;
-  return static_cast<pid_t>(owner);
+  return fd < 0 ? 0 : RecordedOwner(fd, block);
 }
 
 // ---- Frames: a 32-bit length, then the payload of numbers and texts.
